GifCodec::Decode refuses any GIF whose header gives zero for the logical screen width or height, even when its first frame has a valid size and a palette. The picture is there, but the caller gets no image. Please decode such files: a side that the header gives as zero should reach just as far as the first frame does, counting the frame's offset. The existing pixel limit must also hold for the size worked out this way. Files that declare both sides should decode, or be refused, as they are today.

Decode reads gif->SWidth and gif->SHeight right after giflib opens the file, and it returns std::nullopt when either is zero or less. At that point no record has been looked at, so the first frame never gets a say. For a zero side that is too strict, because the image descriptor carries its own Width, Height, Left and Top, and those are enough to work out how large the picture has to be.

The refusal does protect something. The same condition compares the product of the two sides with kMaxImagePixels before anything is allocated. If I simply let zero through, that product is zero and the comparison proves nothing for such a file. So the limit has to be applied a second time, once the missing side is known, and still before the pixels are allocated.

A zero side becomes the frame's offset plus its size: Left + Width for the width, Top + Height for the height. The other candidate is the bare Width and Height with the offset dropped. I prefer the sum because the placement code already computes each row from desc.Top, desc.Left and image.width. With the sum, that arithmetic stays correct as it stands, while dropping the offset would need a second way of placing pixels for these files alone. The price is a transparent margin when the offset is not zero, which matches how uncovered parts of a declared screen already look.

Each side is handled separately. A header may give a height and leave only the width at zero, and then the declared height should still count. The frame is checked against the declared height as before, and only the width is taken from the frame. Treating one zero as a reason to ignore both sides would throw away a value that the file does state.

Take a file with a 0 by 0 screen and a 2 by 1 frame at Left 3, Top 0. Today screenWidth <= 0 is true, so Decode returns std::nullopt. With the change the screen becomes 5 by 1, the frame fits it exactly, and the result is a 5 by 1 image. Columns 0 to 2 stay at 0, and the frame's two pixels land in columns 3 and 4.

For the limit, take a 0 by 0 screen with a 5000 by 5000 frame. The product of the declared sides is 0, so the early check lets the file go on to its records. The resolved screen then has 25,000,000 pixels, which is above the 16,777,216 of kMaxImagePixels, and Decode returns std::nullopt straight after the descriptor has been read. That is the same answer as today, and it comes before any pixels are allocated.

I put the two sides into a small Screen struct in the anonymous namespace, because the limit now has to be tested twice and should be written once. WithinLimit keeps the 64-bit multiplication and still rejects a negative side. The early call stays useful: a file that declares both sides and is too large is refused before its records are walked, just as now. Holds takes over the frame check with the same bounds, so an empty frame, a negative offset or a frame that runs past a declared side is still refused. That matters for zero sides too: a frame of width 0 at Left 5 would give a resolved width of 5, but Holds rejects it because desc.Width is not positive.

When both declared sides are above zero, FitUnsetSides returns the screen unchanged. Every comparison then works on the same numbers as before, so those files get the same result. The casts to int32_t for image.width and image.height are safe as well: once Holds has passed, both sides are at least 1, so a product within kMaxImagePixels keeps each side within that number too.

For callers, the visible difference is that Decode can now return an image where a zero side used to give std::nullopt. The signature stays as it is, and so does the meaning of Image. The fuzz target hands every decoded result to fuzz::CheckDecoded, which probably compares the dimensions with the pixel count. That relation still holds, because both come from the same Screen. I rely on giflib opening a file with a zero screen side without an error of its own, which is probably so but should be confirmed with the bundled version.

Tests should pin down a 0 by 0 screen with an offset frame, including the transparent margin and the exact dimensions. They should also cover a zero on one side only, once with a frame that fits the declared side and once with a frame that runs past it and is refused. A zero-sided file whose frame exceeds the pixel limit should return std::nullopt. Finally, an ordinary file with a declared screen larger than its frame should keep its declared dimensions, so that the fallback cannot start shrinking normal images.

@@ -2,7 +2,8 @@
  * Decodes the first frame of a GIF through giflib, which pulls bytes from a span through the Read
  * callback and a Source cursor in UserData. Decode walks the records in order and keeps the
  * transparent index from graphic control extensions seen before the first image descriptor. It
- * checks that the frame fits the logical screen, reads all of the frame's lines, then places them
+ * takes any screen side that the header gives as zero from the frame's extent, checks that the
+ * frame fits the logical screen, reads all of the frame's lines, then places them
  * on a screen-sized image that starts all zero. Closer releases the giflib handle on every return
  * path.
  */
@@ -35,6 +36,36 @@
     return static_cast<int>(count);
 }
 
+// The logical screen. A side of zero means that the header leaves it open.
+struct Screen {
+    int64_t width = 0;
+    int64_t height = 0;
+
+    // Multiplies in 64 bits. An open side makes the product zero, so the limit has to be checked
+    // again once FitUnsetSides has filled it in.
+    bool WithinLimit() const {
+        return width >= 0 && height >= 0 && width * height <= kMaxImagePixels;
+    }
+};
+
+// Extends each open side to the far edge of the frame, offset included; declared sides stay.
+Screen FitUnsetSides(Screen screen, const GifImageDesc& desc) {
+    if (screen.width == 0) {
+        screen.width = int64_t{desc.Left} + desc.Width;
+    }
+    if (screen.height == 0) {
+        screen.height = int64_t{desc.Top} + desc.Height;
+    }
+    return screen;
+}
+
+// Whether the frame is non-empty and lies wholly within the screen; the sums are done in 64 bits.
+bool Holds(const Screen& screen, const GifImageDesc& desc) {
+    return desc.Width > 0 && desc.Height > 0 && desc.Left >= 0 && desc.Top >= 0 &&
+           int64_t{desc.Left} + desc.Width <= screen.width &&
+           int64_t{desc.Top} + desc.Height <= screen.height;
+}
+
 struct Closer {
     void operator()(GifFileType* gif) const {
         int error = 0;
@@ -60,10 +91,9 @@
     if (!gif) {
         return std::nullopt;
     }
-    const int64_t screenWidth = gif->SWidth;
-    const int64_t screenHeight = gif->SHeight;
-    // The screen size is checked against kMaxImagePixels in 64 bits before anything is allocated.
-    if (screenWidth <= 0 || screenHeight <= 0 || screenWidth * screenHeight > kMaxImagePixels) {
+    const Screen declared{gif->SWidth, gif->SHeight};
+    // A declared size above kMaxImagePixels is refused before any record is read.
+    if (!declared.WithinLimit()) {
         return std::nullopt;
     }
     int transparent = -1;
@@ -106,10 +136,9 @@
         // A local colour table takes priority over the global one; a frame with neither is
         // refused.
         const ColorMapObject* map = desc.ColorMap ? desc.ColorMap : gif->SColorMap;
-        // The frame must lie wholly within the screen; the sums are done in 64 bits.
-        if (!map || desc.Width <= 0 || desc.Height <= 0 || desc.Left < 0 || desc.Top < 0 ||
-            int64_t{desc.Left} + desc.Width > screenWidth ||
-            int64_t{desc.Top} + desc.Height > screenHeight) {
+        // The limit is checked again because the frame may have set a side of the screen.
+        const Screen screen = FitUnsetSides(declared, desc);
+        if (!map || !Holds(screen, desc) || !screen.WithinLimit()) {
             return std::nullopt;
         }
         const auto width = static_cast<size_t>(desc.Width);
@@ -140,11 +169,11 @@
             indices.insert(indices.end(), line.begin(), line.end());
         }
         Image image;
-        image.width = static_cast<int32_t>(screenWidth);
-        image.height = static_cast<int32_t>(screenHeight);
+        image.width = static_cast<int32_t>(screen.width);
+        image.height = static_cast<int32_t>(screen.height);
         // Pixels start as 0, which is transparent black, so areas outside the frame stay
         // transparent.
-        image.pixels.assign(static_cast<size_t>(screenWidth * screenHeight), 0u);
+        image.pixels.assign(static_cast<size_t>(screen.width * screen.height), 0u);
         for (size_t i = 0; i < order.size(); ++i) {
             uint32_t* row = image.pixels.data() +
                             static_cast<size_t>(desc.Top + order[i]) * image.width + desc.Left;
